At start-up the gateway can reach only one RabbitMQ node. rabbit.host is taken as a single host name, so when that node is down the process ends with a fatal line, even if other nodes of the same cluster could serve it.

Let rabbit.host name several nodes separated by white space, sharing the port and the login. Start-up should succeed if any of them accepts the connection, and the log should say which ones failed. Replicas should begin at different nodes. The management client must get one usable host too. A single configured host must behave as it does today.

OptionsFromConfig copies rabbit.host into o.host as one string, and Init passes the result to AmqpConnection::Dial exactly once. If that call fails, logger::Fatal ends the process. The whole start-up therefore depends on one machine, although a clustered broker exists precisely so that a client can use another node. An operator cannot work around this in the configuration, because a value such as "mq-a mq-b mq-c" goes to Dial as if it were one host name, and such a name will not resolve.

The configuration store already has a notion of a list: GetStringList splits text at runs of white space. Reading rabbit.host through it keeps the existing key and follows the convention of the other list settings, so I prefer it to a new key or a comma syntax parsed here. The port, username, password and vhost remain shared, which matches nodes of one cluster. If the list comes back empty, I fall back to the single string from GetString. An unset host then still yields an empty host as it does now, and the rest of the code can rely on having at least one entry.

Trying the nodes strictly in the configured order has a drawback with several replicas: they would all settle on the first node while it is up. This code already knows the replica's place through ThisReplica, which the queue name uses. I rotate the list by the index modulo the number of nodes, so that each replica keeps a stable preference and still tries every node. With one replica the index is 0 and the configured order stands. A random order would also spread the load, but it would make start-up harder to predict and to test.

Take rabbit.host as "mq-a mq-b mq-c", cluster.replicas as 3 and cluster.index as 1. Under the present code o.host is the whole text "mq-a mq-b mq-c", the dial fails and the process ends. Under the new code this replica tries mq-b, then mq-c, then mq-a, and keeps the first connection that succeeds. OptionsFromConfig returns mq-b as the host, which is the node Init tries first. With rabbit.host set to "mq-a" alone, any index modulo 1 is 0, so o.host is "mq-a" before and after.

The loop treats any error from Dial as a reason to move on, including a refused login. Dial returns only an Error with text, so telling a socket failure from a rejected password would mean matching on messages, which is fragile. Nodes of one cluster normally share their users, so a wrong password fails on each of them and the process still stops, merely after a few more attempts. The options also carry a connect_timeout, 30 seconds by default, and it applies to each attempt. A node that silently drops packets can therefore delay start-up by that long before the next one is tried. I accept that rather than shorten a timeout that also governs the single-host case.

The fatal text needs care. With one host, the error from Dial is returned untouched, so the line after "Rabbit客户端创建错误: " is the same as today. With several hosts, showing only the last error would hide why the others failed, so I join them, each prefixed with its host through Wrap. When a later node accepts the connection, the earlier failures go out as one warning; otherwise a cluster running with a dead node would look healthy from here. A single host never produces that warning, because its failure is returned at once.

InitApi has to change along with this, because it formats the same rabbit.host into "http://{}:{}". With the three names above and an apiPort of 15672 it would build "http://mq-a mq-b mq-c:15672", which is not a usable address and probably makes NewManagementClient return an error, which is fatal. The natural choice is the node that Init connected to, since it is known to be alive. I remember its name next to conn for that purpose.

InitApi may also run when Init has not connected, because rabbit.enable and data.mqApiEnable are separate settings. In that case it takes the first node this replica would try. I use the remembered name only if it is still among the configured hosts, so a changed configuration cannot produce an endpoint for a host that is no longer named. For a single configured host this check always gives that host, whatever was connected earlier. The mqtt branch keeps reading its own host as a plain string.

Opening the channel stays outside the loop. A failure there has its own fatal message, and a node that accepted the login has answered, so I see no need to merge the two steps. The globals and signatures that rabbit.h declares stay as they are, so app.cpp can go on calling InitApi as before. It still has to be checked whether any other code reads rabbit.host directly and expects one name.

Tests should pin down the order through OptionsFromConfig: one host unchanged, and three hosts with index 1 of 3 giving the second. With four replicas, index 3 should wrap around to the first. For InitApi without a connection, ApiClient's endpoint should hold just that one host and the port. Failover itself needs a listener that speaks enough AMQP for Dial to succeed, listed after a name that fails, with the warning and the chosen node checked.

@@ -1,4 +1,8 @@
 #include "service/mq/rabbit/rabbit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +21,59 @@
 namespace {
 // Internal: the connection under Channel.
 std::shared_ptr<AmqpConnection> conn;
+// Internal: the node conn was made to; empty until Init has connected.
+std::string connected_host;
 
 // The program refuses to start with a bad place before it connects anything.
 cluster::Place ThisReplica() {
   auto place = cluster::FromConfig();
   return place ? *place : cluster::Place{};
 }
+
+// The broker's nodes in the order this replica tries them; at least one entry.
+// rabbit.host names one node, or several separated by white space. Replicas
+// begin at different nodes, so that they do not all settle on the first.
+std::vector<std::string> HostsFromConfig() {
+  auto hosts = config::GetStringList("rabbit.host");
+  if (hosts.empty()) return {config::GetString("rabbit.host")};
+  const int64_t first = ThisReplica().index % static_cast<int64_t>(hosts.size());
+  std::rotate(hosts.begin(), hosts.begin() + first, hosts.end());
+  return hosts;
+}
+
+// Connects to the first node that accepts the login and remembers its name.
+// The error of a lone node is returned as it is; with several nodes the error
+// names each of them with its own.
+Result<std::shared_ptr<AmqpConnection>> DialNodes(ConnectOptions options) {
+  const auto hosts = HostsFromConfig();
+  std::string failures;
+  for (const auto& host : hosts) {
+    options.host = host;
+    auto c = AmqpConnection::Dial(options);
+    if (c) {
+      if (!failures.empty()) logger::Warn("Rabbit节点连接失败: " + failures);
+      connected_host = host;
+      return c;
+    }
+    if (hosts.size() == 1) return c;
+    if (!failures.empty()) failures += "; ";
+    failures += c.error().Wrap(host + ": ").text();
+  }
+  return Error(failures);
+}
+
+// The node whose management API is used: the one Init connected to if it is
+// among the configured nodes, otherwise the first this replica would try.
+std::string ApiHost() {
+  const auto hosts = HostsFromConfig();
+  const bool known = std::find(hosts.begin(), hosts.end(), connected_host) != hosts.end();
+  return known ? connected_host : hosts.front();
+}
 }  // namespace
 
 ConnectOptions OptionsFromConfig() {
   ConnectOptions o;
-  o.host = config::GetString("rabbit.host");
+  o.host = HostsFromConfig().front();  // DialNodes goes on to the others
   o.port = static_cast<int>(config::GetInt("rabbit.port"));
   o.username = config::GetString("rabbit.username");
   o.password = config::GetString("rabbit.password");
@@ -48,7 +94,7 @@
   ManualAck = config::GetString("delivery.mode") == "spool";
   // The credentials go to the PLAIN login as they are, never through an
   // address, so a password holding "/", "?" or "#" works like any other.
-  auto c = AmqpConnection::Dial(OptionsFromConfig());
+  auto c = DialNodes(OptionsFromConfig());
   if (!c) logger::Fatal("Rabbit客户端创建错误: " + c.error().text());
   conn = std::move(c).value();
   auto ch = conn->OpenChannel();
@@ -71,7 +117,7 @@
     user = config::GetString("mqtt.username");
     pass = config::GetString("mqtt.password");
   } else if (action == "rabbit") {
-    host = config::GetString("rabbit.host");
+    host = ApiHost();
     port = config::GetInt("rabbit.apiPort");
     user = config::GetString("rabbit.username");
     pass = config::GetString("rabbit.password");
